In a GPU capture of the fluid, only the counting sort carries a debug marker. The reset, hash, gather, density, acceleration and integration dispatches appear unnamed, and nothing shows where a step begins or ends. The compute passes are also hard to check against their shaders, because each one spells out its registers in separate calls with a bare stage number. Each compute pass should have its own named marker, a step should be one enclosing marker, and each pass should state its buffers and registers together. "SORT VOXELS" keeps its name, and the simulation results must not change.

The passes of the fluid are a chain: each one reads buffers that an earlier one wrote. When the fluid misbehaves, the natural tool is a GPU capture, where I look at the buffers after each dispatch. Today sortKeys is the only pass function that calls beginEvent and endEvent, so a capture of step shows one group called "SORT VOXELS" and a row of anonymous dispatches around it.

Counting the work of one step makes this concrete. hashParticles issues one dispatch, sortKeys issues five, and gatherParticles, computeDensity, computeAcceleration and integrate issue one each, which gives ten. Five of them sit inside "SORT VOXELS" without names of their own, and the other five have no marker at all. Two consecutive steps run into each other, because nothing marks where the first ends and the second starts.

The second weakness is how the bindings are written. Each pass is a run of setResource and setUav calls followed by dispatch, and the compute stage appears as a bare 5 in every setResource call. In computeAcceleration the registers come in the order 0, 1, 2, 4, 5, 3, so checking them against the shader means sorting them mentally first. In computeDensity the comment that explains the whole pass sits between its first and second binding.

Both problems have the same cause: there is no single place in this code that means "run a pass". Every function repeats the sequence of binding and dispatching by hand, so a marker would have to be added by hand to each one as well. I therefore introduce one local function, runPass, which takes the marker name, the program, the group count, the shader resources and the unordered-access views. It binds them all and dispatches inside the marker.

The smaller alternative is to put a beginEvent and endEvent pair around each existing block. That would fix the capture, but it adds two more repeated calls to every pass and leaves the bindings as scattered as they are. Since every pass has to be touched for the markers anyway, it makes sense to give them a common form at the same time.

A larger alternative is a static table of all passes that step walks through. I decide against it because the parts of a step are public functions that the GPU tests call one by one, for example hashParticles, then sortKeys, then gatherParticles. Those functions have to remain separate entry points, so a table would only add indirection beneath them. The buffers are also members that exist only after init, which fits arguments at the call better than static data.

The registers stay explicit in each call instead of following from list position. scatterKeys_ binds its unordered-access views at registers 1 and 2 and skips 0, while orderInVoxels_ uses only register 2. A plain list of textures numbered from zero would put voxelEnd_ at u0 for the scatter pass, which is the wrong register. A pair of register and buffer avoids that and reads almost like the declarations in a shader.

The scatter pass shows that the binding itself does not change. At present it sets resource 0 to keys_, view 1 to voxelEnd_ and view 2 to keyScratch_, then dispatches groups_ groups. With runPass, the lists {{0, keys_}} and {{1, voxelEnd_}, {2, keyScratch_}} lead to the same three setter calls with the same arguments and then to the same dispatch. The only difference is that the dispatch now sits in a marker called "SCATTER KEYS", nested in "SORT VOXELS".

The acceleration pass is the one place where the order of the setter calls changes. Its resources are now listed from 0 to 5, so sorted_ at register 3 is set before pressureTerm_ at register 4 and neighbours_ at register 5. Each call fills its own register and the dispatch comes after all of them, so the order between them has no effect. Every buffer keeps the register it has now.

For the markers I use a small scope class that begins the event in its constructor and ends it in its destructor. step, sortKeys and runPass all need a balanced pair, and a scope keeps the pair balanced even if someone later adds an early return to one of them. It gets the context from gDevice->context(), exactly as sortKeys does now.

In step the scope opens after the ready_ check. A simulation whose init failed therefore returns as before, without touching gDevice, which matters because a missing device is one of the reasons for init to fail. reset has the same check ahead of its pass. The individual pass functions have no such check today and get none, so calling them before a successful init remains a mistake of the caller.

After the change, a step on a ready simulation gives one "FLUID STEP" marker. It contains "HASH PARTICLES", then "SORT VOXELS" with its five named children, then "GATHER PARTICLES", "DENSITY", "ACCELERATION" and "INTEGRATE". That makes twelve markers where there is one now. A reset gives a single "RESET PARTICLES" marker where it gives none today. DeviceContext documents its markers as no-ops without debug utils, so in an ordinary run the extra calls should cost next to nothing.

A ShaderProgram keeps its resource and view lists between runs. The new form does not clear them, so a register that a call left out would keep the buffer from an earlier run. That is harmless here, because each program is run from exactly one place and always with the same set of registers. I note this in the comment on runPass, so that nobody later passes only part of a pass's buffers and expects the rest to be unbound.

The existing GPU tests already exercise the passes both separately and through step, so they are the right check that the bindings survived the move. A wrong register in the sort or the density pass would most likely show up there as wrong keys or densities. The marker names are worth checking once by eye in a capture, including the nesting of the sort inside the step. Any tool that picks out "SORT VOXELS" by name still finds it, although it is now one level deeper when it runs as part of a step.

@@ -8,12 +8,51 @@
  */
 #include "sim/Fluid.h"
 
+#include <initializer_list>
+
 #include "gfx/DeviceContext.h"
 #include "gfx/Texture.h"
 #include "scene/GBufferRenderer.h"
 #include "sim/SimDraw.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t kComputeStage = 5;
+
+// A debug marker around the GPU work recorded during a scope. Markers nest: in a capture the
+// passes of a step appear inside the step's marker.
+class EventScope {
+ public:
+  explicit EventScope(const char* name) : context_(gDevice->context()) { context_->beginEvent(name); }
+  ~EventScope() { context_->endEvent(); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  DeviceContext* context_;
+};
+
+// A buffer and the register it is bound to: t for a shader resource, u for an unordered-access
+// view. The register is explicit because some programs leave the first u registers unused.
+struct Binding {
+  uint32_t reg;
+  Texture* buffer;
+};
+
+// Runs one compute pass: binds its buffers, then dispatches `groups` thread groups inside a
+// debug marker called `name`. A program keeps its bindings between runs, so every call passes
+// all the buffers the pass uses.
+void runPass(const char* name, ShaderProgram& program, uint32_t groups, std::initializer_list<Binding> resources,
+             std::initializer_list<Binding> uavs) {
+  for (const Binding& b : resources) program.setResource(kComputeStage, b.reg, b.buffer);
+  for (const Binding& b : uavs) program.setUav(b.reg, b.buffer);
+  const EventScope scope(name);
+  dispatch(&program, groups, 1);
+}
+
+}  // namespace
 
 FluidSimulation::~FluidSimulation() {
   // Releases every buffer that init may have created; the programs are released by their
@@ -87,50 +126,32 @@
 void FluidSimulation::reset() {
   if (!ready_) return;
   // Only particles_ is rewritten; the next step rebuilds the sorted and derived buffers from it.
-  reset_->setUav(0, particles_);
-  dispatch(reset_.get(), groups_, 1);
+  runPass("RESET PARTICLES", *reset_, groups_, {}, {{0, particles_}});
 }
 
 void FluidSimulation::hashParticles() {
-  hash_->setUav(0, particles_);
-  hash_->setUav(1, keys_);
-  dispatch(hash_.get(), groups_, 1);
+  runPass("HASH PARTICLES", *hash_, groups_, {}, {{0, particles_}, {1, keys_}});
 }
 
 void FluidSimulation::sortKeys() {
   // clearCounts and orderInVoxels run one thread per voxel, scanCounts runs as a single group, and
   // the other sort passes run one thread per particle.
-  DeviceContext* dc = gDevice->context();
-  dc->beginEvent("SORT VOXELS");
+  const EventScope scope("SORT VOXELS");
   // Counted into voxelStart_, summed into each voxel's start (with voxelEnd_ as the cursor),
   // scattered into keyScratch_ (voxelEnd_ then holds each voxel's end), ordered back into keys_.
-  clearCounts_->setUav(0, voxelStart_);
-  dispatch(clearCounts_.get(), voxelGroups_, 1);
-  countVoxels_->setResource(5, 0, keys_);
-  countVoxels_->setUav(0, voxelStart_);
-  dispatch(countVoxels_.get(), groups_, 1);
-  scanCounts_->setUav(0, voxelStart_);
-  scanCounts_->setUav(1, voxelEnd_);
-  dispatch(scanCounts_.get(), 1, 1);
-  scatterKeys_->setResource(5, 0, keys_);
-  scatterKeys_->setUav(1, voxelEnd_);
-  scatterKeys_->setUav(2, keyScratch_);
-  dispatch(scatterKeys_.get(), groups_, 1);
-  orderInVoxels_->setResource(5, 0, keyScratch_);
-  orderInVoxels_->setResource(5, 1, voxelStart_);
-  orderInVoxels_->setResource(5, 2, voxelEnd_);
-  orderInVoxels_->setUav(2, keys_);
-  dispatch(orderInVoxels_.get(), voxelGroups_, 1);
-  dc->endEvent();
+  runPass("CLEAR COUNTS", *clearCounts_, voxelGroups_, {}, {{0, voxelStart_}});
+  runPass("COUNT VOXELS", *countVoxels_, groups_, {{0, keys_}}, {{0, voxelStart_}});
+  runPass("SCAN COUNTS", *scanCounts_, 1, {}, {{0, voxelStart_}, {1, voxelEnd_}});
+  runPass("SCATTER KEYS", *scatterKeys_, groups_, {{0, keys_}}, {{1, voxelEnd_}, {2, keyScratch_}});
+  runPass("ORDER IN VOXELS", *orderInVoxels_, voxelGroups_,
+          {{0, keyScratch_}, {1, voxelStart_}, {2, voxelEnd_}},
+          {{2, keys_}});
 }
 
 void FluidSimulation::gatherParticles() {
   // Copies particles into key order in sorted_, so the force passes find each voxel's neighbours
   // as a contiguous range.
-  postPass_->setResource(5, 0, particles_);
-  postPass_->setResource(5, 1, keys_);
-  postPass_->setUav(0, sorted_);
-  dispatch(postPass_.get(), groups_, 1);
+  runPass("GATHER PARTICLES", *postPass_, groups_, {{0, particles_}, {1, keys_}}, {{0, sorted_}});
 }
 
 void FluidSimulation::computeForces() {
@@ -139,40 +160,29 @@
 }
 
 void FluidSimulation::computeDensity() {
-  densityPass_->setResource(5, 0, keys_);
   // Writes density, pressure term and neighbour lists, which computeAcceleration reads, so this
   // pass must run first.
-  densityPass_->setResource(5, 1, voxelEnd_);
-  densityPass_->setResource(5, 2, sorted_);
-  densityPass_->setUav(0, density_);
-  densityPass_->setUav(1, pressureTerm_);
-  densityPass_->setUav(2, neighbours_);
-  dispatch(densityPass_.get(), groups_, 1);
+  runPass("DENSITY", *densityPass_, groups_,
+          {{0, keys_}, {1, voxelEnd_}, {2, sorted_}},
+          {{0, density_}, {1, pressureTerm_}, {2, neighbours_}});
 }
 
 void FluidSimulation::computeAcceleration() {
-  accelerationPass_->setResource(5, 0, keys_);
-  accelerationPass_->setResource(5, 1, voxelEnd_);
-  accelerationPass_->setResource(5, 2, density_);
-  accelerationPass_->setResource(5, 4, pressureTerm_);
-  accelerationPass_->setResource(5, 5, neighbours_);
-  accelerationPass_->setResource(5, 3, sorted_);
-  accelerationPass_->setUav(0, acceleration_);
-  dispatch(accelerationPass_.get(), groups_, 1);
+  runPass("ACCELERATION", *accelerationPass_, groups_,
+          {{0, keys_}, {1, voxelEnd_}, {2, density_}, {3, sorted_}, {4, pressureTerm_}, {5, neighbours_}},
+          {{0, acceleration_}});
 }
 
 void FluidSimulation::integrate() {
   // Reads the sorted particles and their accelerations and writes particles_, the buffer that the
   // next hash and the sprite draw read.
-  integrate_->setResource(5, 0, sorted_);
-  integrate_->setResource(5, 1, acceleration_);
-  integrate_->setUav(0, particles_);
-  dispatch(integrate_.get(), groups_, 1);
+  runPass("INTEGRATE", *integrate_, groups_, {{0, sorted_}, {1, acceleration_}}, {{0, particles_}});
 }
 
 void FluidSimulation::step() {
+  if (!ready_) return;
+  const EventScope scope("FLUID STEP");
   // The order matters: each pass consumes what the previous one produced.
-  if (!ready_) return;
   hashParticles();
   sortKeys();
   gatherParticles();
